The inspect tests in the pack tool suite misjudge a damaged report. In the test for symbols without pays, a symbol that lacks its "pays" key passes as if pays were null. In the build-then-inspect test, a missing "sound" key or an empty asset list leads to undefined behaviour, and output that is not JSON fails without showing what was printed. The archive listing also trusts an entry that libzip cannot describe. Each of these should be an ordinary test failure that says what was wrong. What the tests accept from a healthy tool should stay as it is.

The tests that run inspect take its standard output, hand it to Json::parse and then index straight into the result. That is fine as long as the tool prints a complete report. The purpose of these tests, though, is to notice when it does not, and in that situation the present code is at its weakest. Depending on whether the value being indexed is const, a missing key either goes unnoticed or gives undefined behaviour.

The first case is in InspectReportsErrorsAndSymbolsWithoutPays. There json is a non-const object, so operator[] inserts a missing key with null as its value. The check that json["symbols"][0]["pays"] equals nullptr therefore holds when the tool prints null, and it holds just as well when the tool prints no pays at all. The comment further down says that the pays of a16 are null because no row exists for it, so null is what the check is meant to establish, and at the moment it does not.

A concrete input makes this clear. Suppose the first symbol came out as {"name": "a16", "kind": "Normal"}. Under the present lines, json["symbols"][0]["pays"] adds the key, yields null and compares equal to nullptr, so the check passes. Under the new lines, Field(symbols[0], "pays") finds no such key and records a failure that reads "no key 'pays' in" followed by the symbol. It still returns null, so the comparison itself passes, but the test has already failed for the right reason.

The second case is the opposite one, in BuildThenInspectShowsWhatTheGameReads. There symbols is a const reference, and on a const nlohmann value operator[] with a missing key is undefined; with assertions enabled it stops the whole process. The existing comment knows this, since it says that a const object may not be asked for a missing key. If the symbol at index 1 lost its sound key, symbols[1]["sound"] could take down the test binary and the remaining tests with it, instead of failing one check.

The asset list has a similar hole. It is converted to a vector and then front() and back() are called without looking at its size. A report with "assets": [] gives an empty vector, on which both calls are undefined. I want an ASSERT before the conversion that requires an array with at least one element and prints the value when that does not hold. It has to be an ASSERT and not an EXPECT, because the lines after it cannot run safely on an empty list.

Parsing itself is less dangerous but unhelpful. Json::parse throws on bad text, and GoogleTest by default turns the exception into a test failure, but the failure carries the parser's message and not what the tool printed. Passing false for the exceptions argument of parse gives a discarded value instead, which is not an object. One is_object check then covers text that is not JSON, a report cut short, and valid JSON of the wrong type. On failure ParseReport returns an empty object, so that the code after it still has something well defined to query.

I considered two lighter solutions. One is to put an EXPECT_TRUE with contains before each access, but that doubles the number of checks and is easily forgotten for the next key. The other is to replace operator[] with at(), which throws on a missing key. That would be safe, but the exception ends the test at the first gap, so later differences in the same report are never seen. A small lookup that records a non-fatal failure and returns null lets the remaining checks run and names the missing key.

Field returns its value by copy and not by reference. The reports here are tiny, and a copy means that nested calls such as looking up shortBonus inside frames cannot leave a reference to a temporary behind. It relies on contains, which gives false for anything that is not an object, so a null or an array in place of a symbol is reported in the same way as an object without the key. Nothing extra is needed for that case.

In the test for a16 and BONUS-2 I also want the number of symbols fixed before any of them is indexed. The bundle's data text has two lines, a16 and BONUS-2, and the existing checks already treat index 0 and index 1 as those two symbols, so a count of 2 follows from the fixture. With symbols held as a const value, indexing past its end would be undefined, which is why this has to be an ASSERT as well. I also check that the first name is a16, so that the null pays are tied to the symbol that is meant to have none.

The archive listing has a comparable gap. ZipEntries calls zip_stat_index and ignores its result, then builds a std::string from st.name. After zip_stat_init that name is a null pointer, and it stays null when the call fails, so the string would be built from null. I check the result, report the entry's index together with the text from zip_strerror, and go on to the next entry. The entry is then absent from the returned list, and the test is already marked as failed.

None of these branches runs while the tool is healthy, so without tests of their own they could be broken unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it intercepts the failures of a statement and requires exactly one, whose message contains a given text. It belongs to the library that the tests already use, so one more include is enough. Unlike its fatal counterpart, it allows the statement to use local variables, so I can also look at the returned value.

For ParseReport I want to cover empty output, plain text, a report cut short inside an array, an empty JSON array and a bare null. Each must give one failure that repeats the text, and an empty object as the result. For Field, the point to pin down is the difference between a key whose value is null, which passes quietly, and a missing key, which fails. A value that is not an object belongs there too. For ZipEntries, 300 bytes of the letter x should give the "cannot open" failure and an empty list.

The failure of zip_stat_index on a single entry is the one branch I leave without a test. Producing it would need an archive that libzip opens but cannot describe entry by entry, and I do not know a dependable way to make one, so a test for it would rest on details of the library version. The branch is short enough to judge by reading.

The values expected from the tool stay as they are: the seven symbols, the frame counts, the single error for the missing data file and the three warnings. The one check that becomes stricter in substance is that pays must be present for a16. The comment describes the value as null, and sound is already required to be present with null in the other test, so the tool probably writes pays the same way. The checks that errors and warnings are left out keep using contains, because there a missing key is the expected result.

@@ -6,6 +6,7 @@
  * work, 1 that lint found something, 2 that the input or the arguments were refused. Findings and
  * JSON are expected on standard output, and a refusal is one line on standard error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -75,7 +76,12 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        // Without this check a failed call would leave st.name null, and no string can be made
+        // from that. The entry is left out of the list, and the test is marked as failed.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << path << ": " << zip_strerror(archive);
+            continue;
+        }
         // st.name points into memory owned by the archive, so it has to be copied into the entry
         // before the archive is closed.
         entries.push_back({st.name, st.comp_method == ZIP_CM_STORE, st.mtime});
@@ -83,6 +89,65 @@
     // Closes the archive without writing anything back, which is all that a read-only look needs.
     zip_discard(archive);
     return entries;
+}
+
+// Reads the report that inspect prints. Anything but a JSON object marks the test as failed,
+// with the text in the message, and gives an empty object so that the caller can go on.
+Json ParseReport(const std::string& text) {
+    // With exceptions turned off, bad text gives a discarded value, which is not an object.
+    Json report = Json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "expected a JSON object but got: " << text;
+        return Json::object();
+    }
+    return report;
+}
+
+// The value of `key` in `object`. A missing key marks the test as failed and gives null, whereas
+// operator[] would add it to a non-const object and is undefined for a const one. A value that is
+// not an object has no keys, so it fails in the same way.
+Json Field(const Json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no key '" << key << "' in " << object.dump();
+        return nullptr;
+    }
+    return object.at(key);
+}
+
+// The next three tests check the helpers themselves, because a healthy tool never makes them fail.
+TEST(PackToolTest, ParseReportFailsOnAnythingButAnObject) {
+    // Nothing at all, plain text, a report cut short, and valid JSON of the wrong type.
+    const std::vector<std::string> texts = {"", "not a report", R"({"symbols": [)", "[]", "null"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        Json report = Json::array();
+        EXPECT_NONFATAL_FAILURE(report = ParseReport(text), "expected a JSON object but got: " + text);
+        EXPECT_EQ(report, Json::object());
+    }
+    EXPECT_EQ(ParseReport(R"({"symbols": []})").size(), 1u);
+}
+
+TEST(PackToolTest, FieldTellsAMissingKeyFromNull) {
+    const Json symbol = Json::parse(R"({"name": "a2", "sound": null})");
+    EXPECT_EQ(Field(symbol, "name"), "a2");
+    EXPECT_EQ(Field(symbol, "sound"), nullptr);
+
+    Json value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Field(symbol, "pays"), "no key 'pays'");
+    EXPECT_EQ(value, nullptr);
+    value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Field(Json::array(), "pays"), "no key 'pays'");
+    EXPECT_EQ(value, nullptr);
+}
+
+TEST(PackToolTest, ZipEntriesFailsOnAFileThatIsNoArchive) {
+    TempDir dir;
+    const std::string path = dir / "garbage.zip";
+    WriteBytes(path, std::vector<uint8_t>(300, 'x'));
+    // Starts with one entry, to show that the empty list comes from the call.
+    std::vector<EntryInfo> entries(1);
+    EXPECT_NONFATAL_FAILURE(entries = ZipEntries(path), "cannot open");
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(PackToolTest, BuildThenInspectShowsWhatTheGameReads) {
@@ -94,29 +159,32 @@
 
     ProgramRun inspect = RunPack({"inspect", bundle}, dir);
     ASSERT_EQ(inspect.status, 0) << inspect.err;
-    Json json = Json::parse(inspect.out);
-    EXPECT_EQ(json["curPath"], "fruits/");
-    std::vector<std::string> assets = json["assets"];
+    Json json = ParseReport(inspect.out);
+    EXPECT_EQ(Field(json, "curPath"), "fruits/");
+    const Json listed = Field(json, "assets");
+    // Stops the test on an empty list, which has neither a front nor a back.
+    ASSERT_TRUE(listed.is_array() && !listed.empty()) << listed.dump();
+    std::vector<std::string> assets = listed;
     EXPECT_EQ(assets.front(), "fruits/avatar/a1.png");
     EXPECT_EQ(assets.back(), "fruits/wild-3.png");
     EXPECT_NE(std::find(assets.begin(), assets.end(), "fruits/data.txt"), assets.end());
 
-    const Json& symbols = json["symbols"];
+    const Json symbols = Field(json, "symbols");
     // Stops the test on a wrong count, because indexing a const JSON array past its end is
     // undefined.
     ASSERT_EQ(symbols.size(), 7u);
     EXPECT_EQ(symbols[0],
               Json::parse(R"({"index": 0, "name": "a1", "kind": "Normal", "pays": [0, 0, 5, 8, 15],
         "isLong": true, "gifPath": "fruits/a1", "sound": "fruits/sounds/a1.wav"})"));
-    // A symbol without a sound still has the key, with null as its value; a const object may not
-    // be asked for a missing key.
-    EXPECT_EQ(symbols[1]["sound"], nullptr);
-    EXPECT_EQ(symbols[4]["name"], "wild");
-    EXPECT_EQ(symbols[4]["kind"], "Wild");
-    EXPECT_EQ(symbols[4]["pays"], Json::parse("[0, 0, 80, 100, 150]"));
-    EXPECT_EQ(symbols[5]["kind"], "Scatter");
-    EXPECT_EQ(symbols[6]["index"], 6);
-    EXPECT_EQ(json["frames"],
+    // A symbol without a sound still has the key, with null as its value; Field fails the test if
+    // the key itself is missing.
+    EXPECT_EQ(Field(symbols[1], "sound"), nullptr);
+    EXPECT_EQ(Field(symbols[4], "name"), "wild");
+    EXPECT_EQ(Field(symbols[4], "kind"), "Wild");
+    EXPECT_EQ(Field(symbols[4], "pays"), Json::parse("[0, 0, 80, 100, 150]"));
+    EXPECT_EQ(Field(symbols[5], "kind"), "Scatter");
+    EXPECT_EQ(Field(symbols[6], "index"), 6);
+    EXPECT_EQ(Field(json, "frames"),
               Json::parse(R"({"shortWild": 3, "shortScatter": 0, "shortBonus": 0, "shortOther": 0})"));
     // With nothing to report these keys are left out, not given as empty arrays. Use contains for
     // this: operator[] on a non-const object would add the missing key.
@@ -286,24 +354,29 @@
     // Inspect succeeds on any archive it can open: a missing data file is reported inside the
     // JSON, not through the exit status.
     ASSERT_EQ(broken.status, 0) << broken.err;
-    Json json = Json::parse(broken.out);
-    EXPECT_EQ(json["symbols"], Json::array());
-    ASSERT_EQ(json["errors"].size(), 1u);
-    EXPECT_NE(json["errors"][0].get<std::string>().find("no DATA.txt"), std::string::npos);
+    Json json = ParseReport(broken.out);
+    EXPECT_EQ(Field(json, "symbols"), Json::array());
+    const Json errors = Field(json, "errors");
+    ASSERT_EQ(errors.size(), 1u) << broken.out;
+    EXPECT_NE(errors[0].get<std::string>().find("no DATA.txt"), std::string::npos) << broken.out;
 
     ProgramRun odd = RunPack({"inspect", dir / "odd.zip"}, dir);
     ASSERT_EQ(odd.status, 0) << odd.err;
-    json = Json::parse(odd.out);
+    json = ParseReport(odd.out);
     EXPECT_FALSE(json.contains("errors"));
-    EXPECT_EQ(json["symbols"][0]["pays"], nullptr);
-    EXPECT_EQ(json["symbols"][1]["kind"], "Bonus");
+    const Json symbols = Field(json, "symbols");
+    // One symbol for each of the two data lines; the checks below index both.
+    ASSERT_EQ(symbols.size(), 2u) << odd.out;
+    EXPECT_EQ(Field(symbols[0], "name"), "a16");
+    EXPECT_EQ(Field(symbols[0], "pays"), nullptr);
+    EXPECT_EQ(Field(symbols[1], "kind"), "Bonus");
     // A bonus has a row of zeros, unlike a16 above, whose pays are null because no row exists for
     // it.
-    EXPECT_EQ(json["symbols"][1]["pays"], Json::parse("[0, 0, 0, 0, 0]"));
+    EXPECT_EQ(Field(symbols[1], "pays"), Json::parse("[0, 0, 0, 0, 0]"));
     // The count comes from the data line BONUS-2, although the bundle holds no bonus picture.
-    EXPECT_EQ(json["frames"]["shortBonus"], 2);
+    EXPECT_EQ(Field(Field(json, "frames"), "shortBonus"), 2);
     // a16 without pays, and the two missing bonus frames.
-    EXPECT_EQ(json["warnings"].size(), 3u);
+    EXPECT_EQ(Field(json, "warnings").size(), 3u) << odd.out;
 }
 
 TEST(PackToolTest, BadInputFailsWithOneLineAndStatusTwo) {
